The cross-apartment proxy/stub test makes a single check through the proxy and reads the answers once, after that check. It would not notice a proxy that keeps handing back its first answer, nor show that a result produced in the object's own apartment reaches a client in another one. Extend the test so that the client first reads the result of a check made by the owning apartment, then checks several files in turn through the same proxy and confirms the type and description after each. The existing expectations, including the version comparison, must stay.

The client side of this test is CallThroughProxy, which runs on its own thread and takes its input and output from a MarshalledCall. At present that struct has room for one path, one typeId and one description. The thread obtains the ICheckFile proxy from the stream, calls CheckFile once, then GetTypeID, GetErrorInfo and GetVersion once each, and returns. So each method crosses the apartment boundary, but each does so exactly one time.

That leaves two properties unproven. The first is that answers change with the object's state. With a single reading there is nothing to compare it with, so a description that stuck at its first value would still satisfy the expectation on call.description. The second is the direction of the shared state. The test ends by reading the client's result in the owning apartment, but it never makes a check there and reads that result through the proxy.

Both matter because the component hands out one shared object whose last result outlives its clients. A player that holds a proxy reads whatever that object last decided, whoever asked for the decision. The present lines exercise this only from the client to the owner.

I want the client to take a reading before its first check and another after each check. A reading is the pair of answers from GetTypeID and GetErrorInfo, so a small ProxyReading struct holds them, and MarshalledCall carries a vector of paths and a vector of readings in place of the single fields. The reading happens in two spots, before the loop and inside it, so it goes into a helper, ReadThroughProxy, which returns an HRESULT in the same way as the calls it wraps. The thread function keeps its habit of storing every result in call->hr and returning on failure.

An alternative is a second test that repeats the whole setup with another file. That would duplicate the registration, the marshalling and the message loop, and it would still make only one check per proxy, so a proxy with stale answers would pass both tests. Starting several client threads is another option, but it tests concurrency, which is a different question and makes the order of results harder to state. One proxy used repeatedly is the most direct form of the missing case.

The choice of files needs some care. The AVI and MP3 samples are both expected to give type 4, as the constants and helpers used elsewhere in the tests indicate, so the type alone cannot tell the two results apart. The description can, because kAviText and kMp3Text differ. I could add a file of another type to vary the number as well, but I prefer to rest on the two answers that the tests already establish for these samples.

The order is what makes the readings meaningful. The owner checks clip.avi first, and the client then checks the MP3, the AVI and the MP3 again. Each reading therefore has a different description from the one before it, so no stale value can pass unnoticed. Ending on the MP3 also keeps the last expectation strong: the owner's own check left the AVI text, so finding kMp3Text through checker afterwards can only come from the client's checks.

Concretely, with the present lines the thread receives one path, the MP3 file, and leaves typeId 4 and the description kMp3Text. With the new lines it receives three paths and leaves four readings, all with type 4, whose descriptions are kAviText, kMp3Text, kAviText and kMp3Text in that order. If the proxy repeated its first description, the present expectation would still hold, whereas the second reading would now be kAviText instead of kMp3Text and the test would fail there.

Failures need to stay readable. If a call fails halfway, call.hr holds the failing code and the vector is shorter than expected, so the test must assert the size before it indexes into the readings. ReadThroughProxy appends only when both calls succeed, which means that a partial answer never appears as a reading. GetVersion stays after the loop, and since every earlier failure now returns at once, it no longer needs its own SUCCEEDED condition.

The rest of the mechanism can remain as it is. The owner makes its check before it marshals the interface, so that result is in place before the client thread exists. The file now names std::vector itself, so it should include the header directly. The remark above the final expectation speaks of one check made through the proxy, which is no longer accurate with three of them, so it has to say that the client's last check is the one that counts.

@@ -1,6 +1,8 @@
 // The in-process server frame seen through the module's exports: class object, shared object,
 // module locks and the proxy/stub part.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kindprobe_dll.h"
 #include "test_files.h"
@@ -182,17 +184,37 @@
   DWORD cookie_ = 0;
 };
 
+// The last result of the shared object, as the proxy answers it at one moment.
+struct ProxyReading {
+  long typeId = -1;
+  std::wstring description;
+};
+
 // Marshals the shared object from one apartment to another through the module's own
 // proxy/stub, made known to COM for this process only.
 struct MarshalledCall {
   IUnknown* proxyFactory = nullptr;
   IStream* stream = nullptr;
-  std::wstring path;
+  // The files the client checks, in this order.
+  std::vector<std::wstring> paths;
   HRESULT hr = E_FAIL;
-  long typeId = -1;
-  std::wstring description;
+  // One reading before the client's first check, then one after each check.
+  std::vector<ProxyReading> readings;
   std::wstring version;
 };
+
+// Appends what the proxy answers now; a failed call appends nothing.
+HRESULT ReadThroughProxy(ICheckFile* proxy, std::vector<ProxyReading>* readings) {
+  ProxyReading reading;
+  HRESULT hr = proxy->GetTypeID(&reading.typeId);
+  if (FAILED(hr)) return hr;
+  UniqueBstr description;
+  hr = proxy->GetErrorInfo(description.put());
+  if (FAILED(hr)) return hr;
+  reading.description = ToWString(description);
+  readings->push_back(reading);
+  return hr;
+}
 
 DWORD WINAPI CallThroughProxy(void* parameter) {
   auto* call = static_cast<MarshalledCall*>(parameter);
@@ -203,16 +225,17 @@
   if (FAILED(call->hr)) return 0;
   call->hr = ::CoGetInterfaceAndReleaseStream(call->stream, IID_ICheckFile, proxy.out());
   if (FAILED(call->hr)) return 0;
-  const UniqueBstr path = MakeBstr(call->path);
-  call->hr = proxy->CheckFile(path.get());
+  call->hr = ReadThroughProxy(proxy.get(), &call->readings);
   if (FAILED(call->hr)) return 0;
-  call->hr = proxy->GetTypeID(&call->typeId);
-  if (FAILED(call->hr)) return 0;
-  UniqueBstr description;
-  call->hr = proxy->GetErrorInfo(description.put());
-  call->description = ToWString(description);
+  for (const std::wstring& file : call->paths) {
+    const UniqueBstr path = MakeBstr(file);
+    call->hr = proxy->CheckFile(path.get());
+    if (FAILED(call->hr)) return 0;
+    call->hr = ReadThroughProxy(proxy.get(), &call->readings);
+    if (FAILED(call->hr)) return 0;
+  }
   UniqueBstr version;
-  if (SUCCEEDED(call->hr)) call->hr = proxy->GetVersion(version.put());
+  call->hr = proxy->GetVersion(version.put());
   call->version = ToWString(version);
   return 0;
 }
@@ -231,7 +254,11 @@
   ASSERT_TRUE(checker);
   MarshalledCall call;
   call.proxyFactory = proxyFactory.get();
-  call.path = dir.Write(L"歌曲.mp3", Mp3Bytes());
+  const std::wstring avi = dir.Write(L"clip.avi", AviBytes());
+  const std::wstring mp3 = dir.Write(L"歌曲.mp3", Mp3Bytes());
+  call.paths = {mp3, avi, mp3};
+  // The client reads the result of this check before it makes one of its own.
+  EXPECT_EQ(4, CheckPath(checker.get(), avi));
   ASSERT_EQ(S_OK, ::CoMarshalInterThreadInterfaceInStream(IID_ICheckFile, checker.get(),
                                                           &call.stream));
   const UniqueHandle owner(::CreateThread(nullptr, 0, &CallThroughProxy, &call, 0, nullptr));
@@ -245,12 +272,17 @@
   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 0));
 
   EXPECT_EQ(S_OK, call.hr);
-  EXPECT_EQ(4, call.typeId);
-  EXPECT_EQ(kMp3Text, call.description);
+  ASSERT_EQ(4u, call.readings.size());
+  for (const ProxyReading& reading : call.readings) EXPECT_EQ(4, reading.typeId);
+  // The owner's result first, then the client's; each differs from the one before it.
+  EXPECT_EQ(kAviText, call.readings[0].description);
+  EXPECT_EQ(kMp3Text, call.readings[1].description);
+  EXPECT_EQ(kAviText, call.readings[2].description);
+  EXPECT_EQ(kMp3Text, call.readings[3].description);
   UniqueBstr version;
   ASSERT_EQ(S_OK, checker->GetVersion(version.put()));
   EXPECT_EQ(ToWString(version), call.version);
-  // The check made through the proxy is the shared object's last result here too.
+  // The last check made through the proxy is the shared object's last result here too.
   EXPECT_EQ(kMp3Text, ErrorInfoOf(checker.get()));
 }
 
